The project loading tests check the frame index, the mark list and the project description. They do not check what the model works out from these: the playhead's time in seconds, the marks' times, the scene under the playhead, and which frames accept a mark. Readiness while a reload is running is unchecked too, as is a project that is already broken when first opened. Please cover these across opening, reloading, repairing and closing, so that a load which leaves one of these values stale or wrong fails a test. Existing checks must stay, and the program itself must not change.

The tests in this fixture mostly read the observed properties directly: `model.index()`, `model.marks()`, `model.area()`, `model.info()`. The model also offers values computed from those properties, namely `time()`, `markTimes()`, `active()`, `previewReady()` and `ready()`. I know from its interface that views, the keyboard, the menus and the MCP tools read the model, so a wrong computed value would probably be noticed there before a wrong index would.

The times and the active scene depend on two things at once: the playhead or the mark list, and the description of the loaded project. A load replaces the description and may move the playhead, so the two can drift apart. An index of 60 can be correct while the time derived from it is not, and none of the index comparisons in the regions I touch would show that.

The clearest case is closing. The close test asserts that one mark survives in `model.marks()`. The interface says that `markTimes()` is empty and `time()` is 0 without a project. The list therefore still has one entry while its times must be gone. That difference is deliberate, and it deserves a check next to the one for the surviving mark.

I want two small helpers in the fixture instead of repeating the arithmetic in each test. `expectState` takes a frame and the expected readiness, and compares `time()`, `previewReady()` and `ready()`. `expectMarkTimes` takes frame numbers and compares them with `markTimes()` in list order. Both use one conversion, `seconds`, which divides by 60, because the opening test already establishes that 1 s is frame 60 on the Studio timeline.

The times are compared with `EXPECT_NEAR` and a tolerance of 1e-9. Frames such as 5 or 599 do not give exact binary fractions when divided by 60, and I do not want to depend on whether the model divides or multiplies by a reciprocal. The tolerance is far below one frame, which is about 0.0167 s, so an error of a single frame still fails.

Take the opening test as an example. It asks for 1 s and today expects `model.index()` to be 60, which says nothing about the time. With the helper, the same state must also give `time()` as 1.0 and both readiness values as true. In the table of shown times, the last frame 599 must now give about 9.98333 s, and `c.name` is passed on so that a failure names its case.

Marks need a test of their own, because the existing tests put them into the list with `marks.set`, which bypasses the limit that `mark` applies. The interface says that `mark` does nothing without a project or for a frame outside it. For a two-second film the frames run from 0 to 119, so 119 must be accepted, while -1 and 120 must be ignored. After a reload with three seconds, 120 and 179 become valid and 180 does not. Going back to two seconds must refuse 120 again, which catches a limit that only ever grows.

That test can rely on the marks being dropped when the duration changes, since the reload test expects exactly this. It still checks for an empty result after each change of length, so that the later comparisons start from a known list. I add the marks in rising frame order, so the expected times hold whether `mark` appends or keeps the list sorted.

The active scene needs a reload that moves a scene boundary without changing the length. With scenes split at 1 s, a playhead at 0.5 s is in scene 0 and one at 1 s is in scene 1. If the split then moves to 1.5 s and the project is reloaded without a time, the playhead stays on frame 60, but the scene under it must now be 0. An `active()` that still used the old scenes would answer 1. A further reload at 1.5 s must give scene 1 again.

I move the playhead in that test through `reload` with a time instead of writing `index` directly. Each step then settles through the usual wait, and the test makes no assumption about whether a bare write to `index` also starts drawing a frame.

Readiness has to be checked while a load is in progress as well as after it. Just after `reload` returns, the main loop has not run, so the load cannot have committed. `loading()` must be true, the previous description must still be present, and both readiness values must be false. I also record `previewReady()` at each notification of `loading`. The expected sequence is false and then true, which is what an observer sees when it reacts to that notification.

The failing-project test begins from a good load, so there is always an earlier description and picture to fall back on. Opening a broken project first is a different state: there is a failure text, but no description, no shown frame and a time of 0, even though the open asked for 1 s. After the file is repaired I reload with an explicit 1.0, because this test is about recovering from the failure and not about which time a reload chooses by default. The existing failing-project test covers the default, and there I add that the repaired project shows frame 60 again.

For the close test I open at 1 s instead of 0. With the playhead at 0, a time of 0 after the close would prove nothing. Now the state before the close is 1.0 s with a mark at 5/60 s, and afterwards it must be 0 with no mark times. The later checks of that test do not depend on the opening position, as far as I can tell from what they compare.

I considered recording every change notification and comparing whole sequences, but that would tie the tests to the order in which a load writes its properties, which nothing promises. I also leave `active()` unchecked without a project, because its interface does not say what it returns then. The new checks stay with documented results and with values that existing assertions already imply, so they should hold for the program as it is and fail only when a load really leaves a computed value wrong.

@@ -46,6 +46,24 @@
     // Gives −1 when no frame is shown, which equals no real index, so a comparison fails cleanly
     // instead of reading a missing frame.
     std::int64_t shownIndex() const { return model.playback->shown() ? model.playback->shown()->index : -1; }
+    // The time of a frame on the Studio timeline, which has 60 frames a second whatever the film's
+    // own rate is.
+    static double seconds(std::int64_t frame) { return static_cast<double>(frame) / 60; }
+    // Checks what the model works out from its project and playhead: the time of `frame` and
+    // whether the project can be used. Without a project the time is that of frame 0. The text
+    // names the moment when a check fails.
+    void expectState(std::int64_t frame, bool ready, const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(model.time(), seconds(frame), 1e-9);
+        EXPECT_EQ(model.previewReady(), ready);
+        EXPECT_EQ(model.ready(), ready);
+    }
+    // Checks the marks' times against the frames they should stand on, in list order.
+    void expectMarkTimes(const std::vector<std::int64_t>& frames) const {
+        std::vector<double> times = model.markTimes();
+        ASSERT_EQ(times.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) EXPECT_NEAR(times[i], seconds(frames[i]), 1e-9) << "mark " << i;
+    }
 };
 
 TEST_F(ProjectLoad, OpensWithTheFirstFrameAndItsTimes) {
@@ -61,6 +79,7 @@
     ASSERT_TRUE(model.playback->shown()->buffer);
     EXPECT_EQ(model.playback->shown()->buffer->width, 64);
     EXPECT_EQ(model.index(), 60);
+    expectState(60, true, "after the open");
     EXPECT_GT(model.firstFrameMs, 0);
     EXPECT_GT(model.tracksReadyMs, 0);
     // The work area includes both ends: 2 s × 60 is 120 frames, numbered 0 to 119.
@@ -160,6 +179,8 @@
     ASSERT_EQ(model.marks().size(), 2u);
     EXPECT_EQ(model.marks()[0].kind, Kind::bookmark);
     EXPECT_EQ(model.marks()[1].kind, Kind::inspection);
+    // Their times come from the new description and still fit their frames.
+    expectMarkTimes({5, 6});
     EXPECT_EQ(model.area(), (ClosedRange{10, 50}));
     EXPECT_TRUE(model.loop());
     EXPECT_EQ(model.viewport().zoom, 4);
@@ -186,6 +207,52 @@
     EXPECT_TRUE(model.levels().empty());
     EXPECT_TRUE(model.mutedLanes().empty());
     EXPECT_EQ(model.source, dir.path() / "other");
+}
+
+TEST_F(ProjectLoad, MarksAreTakenOnlyWithinTheLoadedLength) {
+    // Without a project there is no timeline to mark.
+    model.mark(0, Kind::bookmark, "early");
+    EXPECT_TRUE(model.marks().empty());
+
+    openAndSettle();
+    // Two seconds are the frames 0 to 119; the frames next to both ends are ignored.
+    model.mark(-1, Kind::bookmark, "before");
+    model.mark(119, Kind::bookmark, "last");
+    model.mark(120, Kind::bookmark, "past");
+    expectMarkTimes({119});
+
+    // A longer film takes the frame that was past the end before.
+    save(tinyFilm(3));
+    reloadAndSettle();
+    expectMarkTimes({});
+    model.mark(120, Kind::bookmark, "inside");
+    model.mark(179, Kind::bookmark, "last");
+    model.mark(180, Kind::bookmark, "past");
+    expectMarkTimes({120, 179});
+
+    // A shorter one refuses it again.
+    save(tinyFilm(2));
+    reloadAndSettle();
+    model.mark(120, Kind::bookmark, "past");
+    EXPECT_TRUE(model.marks().empty());
+}
+
+TEST_F(ProjectLoad, TheActiveSceneFollowsTheReloadedScenes) {
+    save(tinyFilm(2, "{ id: 'a', name: 'A', start: 0, duration: 1 }, { id: 'b', name: 'B', start: 1, duration: 1 }"));
+    openAndSettle(0.5);
+    EXPECT_EQ(model.active(), 0);
+    // A scene begins with the frame at its start time.
+    model.reload(1.0);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.active(), 1);
+    // The boundary moves behind the playhead, which itself stays where it is.
+    save(tinyFilm(2, "{ id: 'a', name: 'A', start: 0, duration: 1.5 }, { id: 'b', name: 'B', start: 1.5, duration: 0.5 }"));
+    reloadAndSettle();
+    expectState(60, true, "after the boundary moved");
+    EXPECT_EQ(model.active(), 0);
+    model.reload(1.5);
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.active(), 1);
 }
 
 TEST_F(ProjectLoad, AFailingProjectKeepsThePictureUntilTheNextGoodReload) {
@@ -211,6 +278,48 @@
     reloadAndSettle();
     EXPECT_FALSE(model.failure());
     EXPECT_TRUE(model.ready());
+    // The repaired project comes back at the time of the picture that was kept.
+    EXPECT_EQ(shownIndex(), 60);
+    expectState(60, true, "after the repair");
+}
+
+TEST_F(ProjectLoad, AProjectBrokenAtItsFirstOpenLoadsOnceRepaired) {
+    save(brokenFilm);
+    openAndSettle(1);
+    ASSERT_TRUE(model.failure());
+    EXPECT_NE(model.failure()->find("broken on purpose"), std::string::npos) << *model.failure();
+    // There is no earlier load to fall back on, so nothing is described or shown.
+    EXPECT_FALSE(model.info());
+    EXPECT_EQ(shownIndex(), -1);
+    EXPECT_TRUE(model.thumbs().empty());
+    expectState(0, false, "after the failed open");
+
+    save(tinyFilm(2));
+    model.reload(1.0);
+    ASSERT_TRUE(settled(model));
+    EXPECT_FALSE(model.failure());
+    ASSERT_TRUE(model.info());
+    EXPECT_EQ(model.info()->title, "Tiny");
+    EXPECT_EQ(shownIndex(), 60);
+    expectState(60, true, "after the repair");
+}
+
+TEST_F(ProjectLoad, TheModelIsNotReadyWhileAReloadRuns) {
+    openAndSettle(1);
+    // What an observer reads when it is told that loading has changed.
+    std::vector<bool> usable;
+    QObject::connect(&model, &StudioModel::changed, [&](StudioModel::Property property) {
+        if (property == StudioModel::Property::loading) usable.push_back(model.previewReady());
+    });
+    model.reload(std::nullopt);
+    // The main loop has not run since, so the load cannot have committed: the earlier description
+    // is still there, but it does not count as ready.
+    EXPECT_TRUE(model.loading());
+    EXPECT_TRUE(model.info());
+    expectState(60, false, "while the reload runs");
+    ASSERT_TRUE(settled(model));
+    expectState(60, true, "after the reload");
+    EXPECT_EQ(usable, (std::vector<bool>{false, true}));
 }
 
 TEST_F(ProjectLoad, OfTwoQuickReloadsOnlyTheSecondCommits) {
@@ -258,6 +367,7 @@
         ASSERT_TRUE(settled(model)) << c.name;
         EXPECT_EQ(shownIndex(), c.shown) << c.name;
         EXPECT_EQ(model.index(), c.shown) << c.name;
+        expectState(c.shown, true, c.name);
     }
 }
 
@@ -338,8 +448,11 @@
 }
 
 TEST_F(ProjectLoad, CloseEmptiesTheModelButKeepsTheMarksAndMixer) {
-    openAndSettle();
+    // Away from the start, so a time of 0 after the close means something.
+    openAndSettle(1);
     model.marks.set({StudioMark{QUuid::createUuid(), 5, Kind::bookmark, "b"}});
+    expectState(60, true, "before the close");
+    expectMarkTimes({5});
     model.levels.set({{AudioLane::music, 0.5}});
     // The strip may still be drawing: close() cancels it and lets its handle go.
     TaskHandle<> strip = model.stripTask;
@@ -356,7 +469,10 @@
     EXPECT_FALSE(model.loadTask);
     // The watcher object stays after the close, but it has stopped watching.
     EXPECT_FALSE(model.watcher->isWatching());
+    expectState(0, false, "after the close");
     EXPECT_EQ(model.marks().size(), 1u);
+    // The mark is kept, but without a timeline it has no time.
+    expectMarkTimes({});
     EXPECT_EQ(model.levels().size(), 1u);
     // Nothing to reload without a folder.
     std::int64_t revision = model.sourceRevision;
